The file I/O tests promise that every core writer survives an injected write failure, but they only exercise writers that replace one file. Saving a snapshot replaces a record, a voice note and a picture together, and nothing here checks that a failure on one of them leaves the whole set alone. Please cover a failing write and a short write for each of the three files. The earlier files, the folder listing and the voice note name held in the image must stay as they were, the failure must name the right file, and a repeated save must succeed.

The opening comment says that the atomic writer and every core writer are tested under injected write failures. The test that carries this promise works on one `target` per round: it checks that file's mode with `stat`, removes it with `fs::remove(target)` and moves on. That shape suits a writer that replaces one file. It does not fit `saveSnapshot`, which writes a record, a copy of the voice note and a copy of the picture as one operation, so the promise in the comment is wider than what the test exercises.

The gap matters because a set can fail in a way that a single file cannot. If the record were renamed over its old file before the picture had been written in full, a full disk would leave a new record beside an old picture. Each file would be intact on its own, and a check of the failing file alone would pass. `saveSnapshot` promises that on `WriteFailed` every previous file is as it was, no temporary is left and text B is unchanged, and that is what I want to pin down.

I considered adding a fourth row to the existing writer table. Its rounds place one previous file and look at one target, so a snapshot row would need its source files, its companions and its text B handled as exceptions inside a loop shared with simpler writers. A separate test keeps both readable. The comment above the table then has to say that it covers the writers of one file, and the opening comment gains a sentence saying that a snapshot is replaced together or not at all.

The fault hook already provides what I need. `WriteFault` takes a target name, the number of the matching write, and whether half the bytes are stored first. I name `new.qvx`, `new.wav` and `new.bmp` in turn, each with `nth` 1, and run both kinds of failure. Naming the target is better than counting writes across the whole save, because the test then does not depend on the order in which the files are written, and it can require `failure.path` to be exactly the file that failed.

For the state of the folder I want one comparison that covers everything. A small `contents` helper builds a map from entry name to bytes, using `entries` and `readAll`. Taking it before the save and comparing it afterwards catches a replaced file, a damaged source and a leftover temporary at once, and a mismatch shows which name differs. It needs the `<map>` header. A fixture function, `writeSet`, creates the three files of a stem and gives each its own name as content, so no two files hold equal bytes and a mixed-up copy cannot go unnoticed.

Take the short write on `new.wav` as an example. The source `old.wav` holds the seven bytes of its own name, and so does the earlier `new.wav`. The present tests never set this situation up, so a save that had already replaced `new.qvx` would go undetected. With the new test, the save must return `Error::WriteFailed`, `failure.path` must be `new.wav`, the reason must be `no_space_on_device`, and `new.qvx` must still contain the text `new.qvx`, because the whole map is compared.

The image in memory is part of the same promise. Saving under a new name renames the voice note in text B, so a failed save that kept the new name would leave the image pointing at a file it never wrote. I set text B to `old.wav` at the start of each round, keep a copy, and compare the array after the failure. Setting it each round is necessary because the successful save at the end of the previous round is expected to change it.

After the failure I save again without setting another fault, since the hook fires only once. For the same example, `new.bmp` must now hold the text `old.bmp` and `new.wav` must hold `old.wav`. This shows that the failure was caused by the injected fault and not by a badly built fixture. It also shows that a failed attempt does not spoil the next one.

The record cannot be compared with a fixed text, because it is encoded from the image. I open the saved snapshot with `openSnapshot` instead and require that `isIncomplete` is false. A leftover `new.qvx` of seven bytes could not pass that check, since a record that short is either refused or marked incomplete. The folder must then list exactly the six expected names, so a temporary left by a successful save shows up too.

Two points rest on code outside these tests. The copies of the voice note and the picture probably go through the same checked write as the record, since the hook is described as acting on the file layer's own writes. The saver also probably passes on the companion names unchanged, which the lower-case names in the fixture make the simplest case. I leave permission bits out of the new test, because they are a property of each single replacement and the table already checks them there.

@@ -1,6 +1,7 @@
 // The atomic writer and every core writer under injected write failures: the
 // previous file survives byte for byte, no temporary is left, the failure names
-// the file and the reason.
+// the file and the reason. A snapshot counts as one: its three files are replaced
+// together or not at all.
 #include "core/bitmapfile.h"
 #include "core/csvexport.h"
 #include "core/fileio.h"
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -32,9 +34,22 @@
     return out;
 }
 
+// Every file of the folder with its bytes, so a set of files is compared as a whole.
+std::map<std::string, std::vector<std::uint8_t>> contents(const fs::path& dir)
+{
+    std::map<std::string, std::vector<std::uint8_t>> out;
+    for (const std::string& name : entries(dir)) out[name] = readAll(dir / name);
+    return out;
+}
+
 class FileIoTest : public ::testing::Test {
 protected:
     void TearDown() override { fileio_hooks::setWriteFault(std::nullopt); }
+    // The three files of a snapshot, each holding its own name as text.
+    void writeSet(const std::string& stem)
+    {
+        for (const char* ext : {".bmp", ".qvx", ".wav"}) writeAll(m_dir / (stem + ext), stem + ext);
+    }
     test::TempDir m_tmp{"calivue_fileio_"};
     const fs::path m_dir = m_tmp.path();
 };
@@ -94,7 +109,7 @@
     EXPECT_EQ(entries(m_dir), (std::vector<std::string>{"folder.bmp", "plain"}));
 }
 
-// Every core writer with a write that fails outright or stores half its bytes:
+// Every core writer of one file, with a write that fails outright or stores half its bytes:
 // catches a short write taken for a whole one, a failed write reported as
 // success, a temporary left behind and a previous file touched.
 TEST_F(FileIoTest, EveryWriterSurvivesFailedWrites)
@@ -138,3 +153,42 @@
         }
     }
 }
+
+// A snapshot saved over an earlier one, with each file of the set failing in turn:
+// catches a set replaced in part, a failure that names the wrong file, a temporary
+// left behind and a voice note renamed in the image although nothing was saved.
+TEST_F(FileIoTest, SnapshotSetSurvivesFailedWriteOfAnyFile)
+{
+    const auto img = test::makeImage([](int x, int row) { return 2900 + x + row; });
+    const fs::path from = m_dir / "old.bmp";
+    const fs::path to = m_dir / "new.bmp";
+    for (const char* failing : {"new.qvx", "new.wav", "new.bmp"}) {
+        for (const bool shortWrite : {false, true}) {
+            SCOPED_TRACE(std::string(failing) + (shortWrite ? " short" : " failing"));
+            writeSet("old");
+            writeSet("new");
+            test::setText(img->fields.textB, "old.wav");
+            const auto textB = img->fields.textB;
+            const auto before = contents(m_dir);
+            const fs::path target = m_dir / failing;
+            fileio_hooks::setWriteFault(fileio_hooks::WriteFault{target, 1, shortWrite});
+            FileFailure failure;
+            EXPECT_EQ(saveSnapshot(*img, from, to, CursorSlots{}, nullptr, &failure),
+                      Error::WriteFailed);
+            EXPECT_EQ(failure.path, target);
+            EXPECT_EQ(failure.reason, std::make_error_code(std::errc::no_space_on_device));
+            EXPECT_EQ(contents(m_dir), before);
+            EXPECT_EQ(img->fields.textB, textB);
+            // The fault fired once: the next save replaces the whole set.
+            ASSERT_EQ(saveSnapshot(*img, from, to, CursorSlots{}), Error::None);
+            EXPECT_EQ(readAll(to), bytesOf("old.bmp"));
+            EXPECT_EQ(readAll(m_dir / "new.wav"), bytesOf("old.wav"));
+            cBrixa reopened;
+            ASSERT_EQ(openSnapshot(to, reopened), Error::None);
+            EXPECT_FALSE(reopened.isIncomplete());
+            EXPECT_EQ(entries(m_dir),
+                      (std::vector<std::string>{"new.bmp", "new.qvx", "new.wav", "old.bmp",
+                                                "old.qvx", "old.wav"}));
+        }
+    }
+}
